When the directory of the store file is missing and the file itself then cannot be made, for example because its name is too long, the operation throws but leaves the new, empty directories on the disk. Even a plain load does this. Such a failed operation should take back the directories it made, still report the same error, and leave directories that were there before alone.

ensureParentDirectoryExists calls createDirectory for the parent of fileURL and discards what it returns. According to FileManager, that return value is the list of directories that had to be made, outermost first, and removeEmptyDirectories accepts such a list to undo the work. Since the list is dropped, nothing can be undone when withLockedSnapshot goes on to construct the LockedFile and that constructor throws. FileManager promises that its own failures leave the disk as it was, so the leftover comes from the store combining two steps without a way back.

Take a fileURL of "a/b/" followed by a name of 300 characters, with neither directory present, on a file system that limits names to 255 bytes. At present createDirectory makes "a" and "a/b", the open fails with ENAMETOOLONG, and both empty directories stay. With the new code the same PlatformError leaves the operation, but "a/b" and "a" are removed on the way out. With "store/state.json" and a usable disk, the directory and the file are made and kept, and the operation continues as before.

I want the undo tied to scope, because the LockedFile constructor reports failure by throwing. NewDirectories holds the list from createDirectory and gives it to removeEmptyDirectories in its destructor, unless keep() has cleared it. That call is documented as never failing, so it is safe while an exception is in flight, and the original exception passes through without a catch and rethrow. The shortest form would place this guard directly around the LockedFile in withLockedSnapshot, but then the member function ensureParentDirectoryExists would have no work left, and its declaration is outside this change. So the function itself proves that the new directory can hold the file: it opens the file once, which makes it, and then keeps the directories. The lock is released when the function returns, so the second open in withLockedSnapshot does not wait for its own process's first one.

The additional open happens only when a directory was really made. If the parent already exists, the list is empty, the function returns at once, and the guard has nothing to remove. Another process may write to the file between the two opens. This is harmless, because the snapshot is loaded only from the second LockedFile. If the constructor makes the file and fails afterwards, say while locking, the directory is no longer empty and stays. One narrow race remains: another process that relies on the new directory but has not yet opened its file can find the directory gone and get ENOENT. Its next operation makes the directory again.

A test should use a missing two-level parent and an overlong file name, expect a PlatformError with code ENAMETOOLONG from load and from an update, and check that neither directory exists afterwards. A second case should make the outer directory beforehand and check that it survives. A third should check that a first load with a good path still leaves the directory and the file in place.

@@ -37,6 +37,26 @@
         throw posixError(EOVERFLOW, "count another dispatch of the event", event.id);
     ++event.dispatchAttemptCount;
 }
+
+// The directories that had to be made for the store file. Unless keep() is called, they are taken
+// back at the end of the scope, as far as they are still empty.
+class NewDirectories {
+public:
+    NewDirectories(FileManager& manager, const std::string& path)
+        : fileManager(manager), paths(manager.createDirectory(path)) {}
+    ~NewDirectories() {
+        if (!paths.empty()) fileManager.removeEmptyDirectories(paths);
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    bool empty() const { return paths.empty(); }
+    void keep() { paths.clear(); }
+
+private:
+    FileManager& fileManager;
+    std::vector<std::string> paths;
+};
 
 } // namespace
 
@@ -85,12 +105,17 @@
 }
 
 void AutoWakeStateStore::ensureParentDirectoryExists() {
-    fileManager.createDirectory(parentPath(fileURL));
+    NewDirectories directories(fileManager, parentPath(fileURL));
+    if (directories.empty()) return;
+    // Makes the file. When that throws, the new directories are of no use and go again.
+    LockedFile file(fileURL);
+    directories.keep();
 }
 
 void AutoWakeStateStore::withLockedSnapshot(ShouldPersist shouldPersist,
                                             const std::function<void(AutoWakeStoreSnapshot&)>& body) {
-    // Made first, so that the file can be opened or made inside it.
+    // Made first, so that the file can be opened or made inside it. In a new directory the file is
+    // there already, unlocked again, and is opened anew for this operation.
     ensureParentDirectoryExists();
     LockedFile file(fileURL);
     AutoWakeStoreSnapshot snapshot = loadSnapshot(file);
